The qsort test compares the log of comparisons and the array's own bytes with the model. A qsort that also stores to memory just before or just after the array still passes, and with an empty array any store at all goes unseen. A wrong comparison log also keeps the byte comparison from running, so that result is lost. The test should fail when qsort changes nearby bytes outside the array, and say where the first one is. Comparisons handed an address that is not an element should be flagged without reading from it. Each case should report all of its results.

Each case sorts one copy of the input with `model_sort` and another with `qsort`, then makes two checks. `same_log` says that both made the same comparisons in the same order, and `memcmp(q, m, n * size)` says that the two arrays end up with the same bytes. Both look only at what happens inside the array. Nothing looks at the bytes of `sorted` that lie before `q` or from `q + n * size` onwards.

That gap matters for a sort that may exchange four bytes at a time. An exchange that is simply too wide usually damages a neighbouring element as well, and the final bytes give it away. A store that lands only beyond the last element, or only before the first, leaves the array correct and the log correct, so the case passes. With `align` equal to 0 there is not even a spare byte of `sorted` in front of the array, so a store to `q[-1]` hits whatever object happens to be there.

The empty array is the plainest example. Take `n` = 0, `size` = 4 and `align` = 1, and suppose `qsort` stores a zero at `q[0]` without calling `compare`. Today `log_count` and `model_count` are both 0, so `same_log` is true, and `memcmp` over 0 bytes returns 0. Both checks pass, although memory that does not belong to the array has changed. For `n` equal to 0 the byte check can never fail, so only the log says anything about that case.

The remedy is to surround the array with bytes whose values are known before the sort, and to look at them afterwards. I put `GUARD` bytes, 32 of them, before the array and at least as many after it. 32 is more than `MAX_SIZE`, so a whole stray element next to the array stays within the buffer, and it is a multiple of 4, so moving the array by `GUARD` leaves its alignment modulo 4 as `align` sets it. The buffer becomes 32 + 3 + 7200 + 32 = 7267 bytes, and the largest array at `align` 3 ends at offset 7235, which leaves exactly 32 bytes behind it.

The value of the surrounding bytes deserves some care. One constant value would show a stray store, but not a stray exchange between two bytes that are both outside the array. `guard_byte` therefore derives the value from the offset as `k * 167u + 13u`, reduced to a byte. Because 167 is odd, any two offsets less than 256 apart get different values. A store that happens to write the expected value remains invisible, but that is true of any pattern.

In the empty case above, the array starts at offset 33, where `guard_byte` gives 148. The stray zero differs from it, so `first_stray` returns 33, the new check fails, and the message gives byte 0 from the start of the array. For a second example take `n` = 2, `size` = 3 and `align` = 0, with a zero stored at `q[6]`, one byte past the end. The present checks do not look there. With the guards, that byte is at offset 38 and should hold 215, so the check fails and the message gives byte 6. A store just before the array is given as byte -1.

I considered giving `model` the same surroundings and comparing the two buffers whole with a single `memcmp`. That is shorter, but a failure then does not say whether the sort order is wrong or memory outside the array is damaged, and those are very different faults to track down. A separate check with the position of the first changed byte is worth the small helper. `model` needs no guards, since the model is the reference here and only `qsort` is under test.

`fill_guards` has to run for every case, before the input is copied in, because the array's length and start vary and an earlier case leaves its elements behind where a shorter array has its surroundings. Filling the whole buffer and letting `memcpy` overwrite the array's place avoids working out two ranges. Likewise `first_stray` scans the whole buffer and skips only the offsets inside the array, so for a short array it watches far more than 32 bytes behind it. The cost is two passes over 7267 bytes per case, which is small.

The comparison function has a related weakness. `log_misplaced` is set only when an offset is not a multiple of `log_size`, so an address one element past the end is not flagged, and with `log_size` equal to 1 no address ever is. Such a call normally still fails the case, because its logged index does not match the model's. But `compare` goes on to read bytes from that address to build a key, and a wild address can stop the program before anything is reported.

So `compare` also needs the array's length, which `log_bytes` holds. An offset at or beyond `log_bytes`, or one that is not a multiple of `log_size`, now counts as misplaced. An address below `log_base` becomes a very large `size_t` and is caught by the same bound. The call is still logged and counted, and then returns 0 without touching memory. For correct calls the offset is a multiple of `log_size` below `log_bytes`, so the element lies wholly inside the array and the key is computed as before. The length is the same for both sorts, so setting it once before `model_sort` is enough.

The condition around the two checks also has to change. It reads `!CHECK(same_log) || !CHECK_EQ(...)`, so a wrong log short-circuits the byte comparison, and the tally silently lacks it. Adding a third check to that chain would hide the damage outside the array behind the first failure. I store the three results first and then test them, so each case always counts three checks, and the line with the element count, size and alignment still follows any failure.

What this test should pin down is that `qsort` leaves the bytes around the array alone for every combination it already runs, including arrays too short to need sorting. A correct `qsort` has no reason to write there, so the new check should hold with the library as it stands. I still have to confirm that by running it. The number of passed checks rises by one per case, while the exit status keeps its meaning.

@@ -4,17 +4,21 @@
  * not, at every alignment of the array.  The comparison looks at a key made
  * from all of an element's bytes and many elements share a key, so an
  * exchange that moved a byte wrongly or a comparison made out of turn shows
- * in the log or in the final order of equal elements. */
+ * in the log or in the final order of equal elements.  The bytes around the
+ * array have known values before the sort and must keep them, which also
+ * gives the empty array something to check. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
 
-enum { MAX_N = 300, MAX_SIZE = 24, MAX_LOG = 40000 };
+/* GUARD bytes at least lie on each side of the array that qsort gets: more
+ * than one element, and a multiple of four to leave the alignment alone. */
+enum { MAX_N = 300, MAX_SIZE = 24, MAX_LOG = 40000, GUARD = 32 };
 
 static unsigned char *log_base;
-static size_t log_size, log_count;
+static size_t log_size, log_bytes, log_count; /* log_bytes: the array's length */
 static uint32_t log_pairs[MAX_LOG];
 static int log_misplaced;
 
@@ -22,11 +26,16 @@
 {
     const unsigned char *x = a, *y = b;
     const size_t i = (size_t)(x - log_base), j = (size_t)(y - log_base);
-    if (i % log_size || j % log_size)
-        log_misplaced = 1;
+    /* An address below the array gives a huge offset. */
+    const int misplaced = i >= log_bytes || j >= log_bytes || i % log_size || j % log_size;
     if (log_count < MAX_LOG)
         log_pairs[log_count] = (uint32_t)(i / log_size) << 16 | (uint32_t)(j / log_size);
     ++log_count;
+    if (misplaced) {
+        /* Not an element, and perhaps not readable. */
+        log_misplaced = 1;
+        return 0;
+    }
     unsigned kx = 0, ky = 0;
     for (size_t k = 0; k < log_size; ++k)
         kx += x[k], ky += y[k];
@@ -61,8 +70,35 @@
     } while (gap > 1 || swapped);
 }
 
-static unsigned char input[MAX_N * MAX_SIZE], sorted[MAX_N * MAX_SIZE + 3],
+static unsigned char input[MAX_N * MAX_SIZE], sorted[GUARD + 3 + MAX_N * MAX_SIZE + GUARD],
     model[MAX_N * MAX_SIZE + 3];
+
+/* What offset k of sorted holds outside the array.  Bytes less than 256 apart
+ * differ, so that a stray exchange shows as well as a stray store. */
+static unsigned char guard_byte(size_t k)
+{
+    return (unsigned char)(k * 167u + 13u);
+}
+
+/* Fills all of sorted; the array is then copied over its part. */
+static void fill_guards(void)
+{
+    for (size_t k = 0; k < sizeof sorted; ++k)
+        sorted[k] = guard_byte(k);
+}
+
+/* The offset in sorted of the first changed byte outside the array, which is
+ * length bytes from start, or sizeof sorted if there is none. */
+static size_t first_stray(size_t start, size_t length)
+{
+    for (size_t k = 0; k < sizeof sorted; ++k) {
+        const int inside = k >= start && k - start < length;
+        if (!inside && sorted[k] != guard_byte(k))
+            return k;
+    }
+    return sizeof sorted;
+}
+
 static uint32_t model_pairs[MAX_LOG];
 
 static uint32_t seed = 0x9e3779b9u;
@@ -87,12 +123,15 @@
 
                 unsigned char *m = model + align;
                 memcpy(m, input, n * size);
-                log_base = m, log_size = size, log_count = 0, log_misplaced = 0;
+                log_base = m, log_size = size, log_bytes = n * size;
+                log_count = 0, log_misplaced = 0;
                 model_sort(m, n, size);
                 const size_t model_count = log_count;
                 memcpy(model_pairs, log_pairs, sizeof model_pairs);
 
-                unsigned char *q = sorted + align;
+                const size_t start = GUARD + align;
+                unsigned char *q = sorted + start;
+                fill_guards();
                 memcpy(q, input, n * size);
                 log_base = q, log_count = 0;
                 qsort(q, n, size, compare);
@@ -100,7 +139,18 @@
                 int same_log = log_count == model_count && !log_misplaced;
                 for (size_t k = 0; same_log && k < log_count && k < MAX_LOG; ++k)
                     same_log = log_pairs[k] == model_pairs[k];
-                if (!CHECK(same_log) || !CHECK_EQ(memcmp(q, m, n * size), 0)) {
+                const size_t stray = first_stray(start, n * size);
+
+                /* All three are checked, whichever of them fails. */
+                const int log_ok = CHECK(same_log);
+                const int bytes_ok = CHECK_EQ(memcmp(q, m, n * size), 0);
+                const int guards_ok = CHECK(stray == sizeof sorted);
+                if (!guards_ok) {
+                    check_put("  byte ");
+                    check_put_number((long long)stray - (long long)start);
+                    check_put(" from the start of the array was changed\n");
+                }
+                if (!log_ok || !bytes_ok || !guards_ok) {
                     check_put("  with ");
                     check_put_number((long long)n);
                     check_put(" elements of ");
